On processors without AVX2, and on arm64, NsGainBlend still works through the bins one at a time, although the build has four-lane vectors there. A bin with presence probability 0 or 1 merely copies the floor or the speech gain, yet each one goes through its own scalar tests and branches.

Please let NsGainBlend use the four-lane vectors where the build has them and AVX2 is not taken. Every gain must keep exactly the bits that NsGainBlendPlain gives, and writing the gains over one of the input arrays must work as it does in the plain loop.

NsGainBlend has two routes today. If VORN_AVX2 is defined and CpuHasAvx2() says yes, it returns through NsGainBlendAvx2. Otherwise it falls straight into NsGainBlendPlain, with no test of VORN_SIMD4 in between. An x86-64 machine without AVX2, an arm64 machine and a build with VORN_NO_AVX2 therefore all run the scalar loop, even though simd4.h gives them four-lane vectors. The suppressor calls NsGainBlend from its speech presence code, so this loop is probably part of the work of each hop.

The plain loop has three cases per bin. A presence of 0.0f copies floor[k], a presence of 1.0f copies speech[k], and anything else takes two double std::pow calls and rounds their product to float. The first two cases are pure selection, which is what the vector comparisons and Select do well. The third is a library call, and keeping that same library call makes the bits match without further proof.

I could write a four-lane power function, but I decide against it. It would need a logarithm and an exponential in double, plus a proof that the rounded float never differs from the library's result. simd4.h offers only arithmetic, comparisons, selection and data movement, with no integer operations on the exponent bits, so such a function would be long and awkward. Sending the open bins to the existing double expression gives the right bits by construction. The gain in speed is then limited to the bins at 0 or 1 and depends on how many there are in a group; a group of four open bins still costs eight pow calls.

To have the expression in one place, I move the three cases into a per-bin step, GainBlendAt, which takes the three values and returns the gain, in the same form as HeldRatioAt. NsGainBlendPlain becomes a loop over that step with the same tests in the same order and the same double expression, so its results do not change. The four-lane loop calls the same step for open bins and for the bins left over after the last full group.

The four-lane loop, GainBlendSimd, compares the presences with 0 and with 1 and selects the floor where the first comparison holds and the speech gain elsewhere. Lanes where neither comparison holds are open. I get them from the complement of the mask bits, limited to the low four, and visit them with __builtin_ctz. In an open lane the selected speech gain is only a placeholder, which the value from GainBlendAt replaces.

Writing in place needs some care. The plain loop reads floor[k], speech[k] and presence[k] before it writes gain[k], so passing the same array as input and output works. If the vector loop stored the selection first and then computed the open bins from the arrays, a gain array equal to floor would feed a speech gain into the power. I therefore patch the open bins in a local array of four floats and store to gain only when the whole group is ready. A group with no open bin skips that local array.

Take floor 0.1 and speech 0.8 in four bins, with presences 0, 1, 0.5 and 0. The present loop tests each bin in turn and gives 0.1, 0.8, about 0.2828 (0.1^0.5 times 0.8^0.5) and 0.1. In the new loop the selection gives 0.1, 0.8, 0.8 and 0.1, and the open mask is 4, which is lane 2 alone. One call of GainBlendAt replaces the 0.8 in that lane with the same 0.2828, so the four gains are identical. With a length of 6, the last two bins go through GainBlendAt directly.

Special values also agree. A presence of -0.0f compares equal to zero in both loops and takes the floor. A NaN presence fails both comparisons, so it counts as open and reaches std::pow, as it does now. Select works on bits, so a NaN or an infinity in the chosen gain is copied through unchanged. A length of zero or less enters neither loop.

GainBlendSimd goes in an unnamed namespace, because no other file needs to call it and the header can stay as it is. NsGainBlend asks for AVX2 first, as before, then takes the four-lane loop where VORN_SIMD4 is defined, and uses NsGainBlendPlain otherwise. Machines with AVX2 keep their present route.

A test should compare NsGainBlend with NsGainBlendPlain bit for bit, over presences that mix 0, 1, -0.0f, NaN and values in between, at lengths that are not multiples of four, and once with gain aliasing floor. On an AVX2 machine that comparison exercises the eight-lane kernel instead, so it has to run on arm64, on an x86-64 machine without AVX2 or with VORN_NO_AVX2 defined to reach the new loop.

@@ -65,6 +65,14 @@
 
 float HeldRatioAt(float sum, float weight, float held) { return weight > kTiny ? sum / weight : held; }
 
+float GainBlendAt(float floor, float speech, float presence) {
+  if (presence == 0.0f) return floor;   // x^1 * y^0 is x exactly
+  if (presence == 1.0f) return speech;  // x^0 * y^1 is y exactly
+  const double weight = presence;
+  return static_cast<float>(std::pow(static_cast<double>(floor), 1.0 - weight) *
+                            std::pow(static_cast<double>(speech), weight));
+}
+
 // Only for a bin the minimum leaves open (1 < gamma_min < 3, zeta < 1.67).
 void OpenPresenceAt(const float *gamma_min, const float *v, const float *eta, float *presence, double *exp_neg_v,
                     int k) {
@@ -174,17 +182,7 @@
 }
 
 void NsGainBlendPlain(const float *floor, const float *speech, const float *presence, float *gain, int len) {
-  for (int k = 0; k < len; ++k) {
-    if (presence[k] == 0.0f) {
-      gain[k] = floor[k];  // x^1 * y^0 is x exactly
-    } else if (presence[k] == 1.0f) {
-      gain[k] = speech[k];  // x^0 * y^1 is y exactly
-    } else {
-      const double weight = presence[k];
-      gain[k] = static_cast<float>(std::pow(static_cast<double>(floor[k]), 1.0 - weight) *
-                                   std::pow(static_cast<double>(speech[k]), weight));
-    }
-  }
+  for (int k = 0; k < len; ++k) gain[k] = GainBlendAt(floor[k], speech[k], presence[k]);
 }
 
 void NsNoiseIndicatorPlain(const float *psd, const float *smoothed, const float *minimum, float *indicator,
@@ -287,6 +285,37 @@
   for (; k < len; ++k) presence[k] = GainPresenceAt(q, eta, v, exp_neg_v, k);
 }
 
+namespace {
+
+// Two comparisons settle the bins that take one of the gains whole; the open
+// bins, found from the mask bits, take the plain double step one by one. Each
+// group is read in full before it is written, so gain may be one of the
+// inputs, as in the plain loop.
+void GainBlendSimd(const float *floor, const float *speech, const float *presence, float *gain, int len) {
+  using namespace simd;
+  const F4 zero = Zero(), one = Set1(1.0f);
+  int k = 0;
+  for (; k + 4 <= len; k += 4) {
+    const F4 p = Load(presence + k);
+    const M4 absent = Eq(p, zero), present = Eq(p, one);
+    F4 g = Select(absent, Load(floor + k), Load(speech + k));
+    const int open = ~Bits(Or(absent, present)) & 0xf;
+    if (open != 0) {
+      float lanes[4];
+      Store(lanes, g);
+      for (int bits = open; bits != 0; bits &= bits - 1) {
+        const int i = __builtin_ctz(static_cast<unsigned>(bits));
+        lanes[i] = GainBlendAt(floor[k + i], speech[k + i], presence[k + i]);
+      }
+      g = Load(lanes);
+    }
+    Store(gain + k, g);
+  }
+  for (; k < len; ++k) gain[k] = GainBlendAt(floor[k], speech[k], presence[k]);
+}
+
+}  // namespace
+
 void NsNoiseIndicatorSimd(const float *psd, const float *smoothed, const float *minimum, float *indicator, int len) {
   using namespace simd;
   const F4 psd_factor = Set1(kIndicatorPsd), smooth_factor = Set1(kIndicatorSmooth);
@@ -499,7 +528,11 @@
 #if defined(VORN_AVX2)
   if (CpuHasAvx2()) return NsGainBlendAvx2(floor, speech, presence, gain, len);
 #endif
+#if defined(VORN_SIMD4)
+  GainBlendSimd(floor, speech, presence, gain, len);
+#else
   NsGainBlendPlain(floor, speech, presence, gain, len);
+#endif
 }
 
 void NsNoiseIndicator(const float *psd, const float *smoothed, const float *minimum, float *indicator, int len) {
